A listener callback can own objects through its captures, and removing the listener may destroy them. If such an object's destructor calls back into EventDispatcher, for example to remove a second listener, the call arrives while the dispatcher is still rearranging or emptying its lists, and the behaviour is undefined. Make this safe for RemoveListener, RemoveListenersOf, ClearAllListener and the dispatcher's own teardown, so that a call made from such a destructor finds consistent lists and takes effect normally. The order of the remaining listeners, and the silencing of removed ones during a running post, must stay as they are.

A Listener is a std::function, so it owns whatever its lambda captured. When the last shared_ptr to an Entry goes away, those captures are destroyed, and their destructors can run any code, including calls to the same dispatcher. An object that registers two callbacks and removes the second one in its destructor is an ordinary way to get there. Today the dispatcher releases entries while it is still modifying the container that held them, and that is the cause of the problem.

RemoveListener shows it most plainly. Take a chain for EventID::Disable with listeners 1, 2 and 3, where callback 1 holds the last reference to an object whose destructor calls RemoveListener(EventID::Disable, 3). Removing 1 marks its entry and calls std::erase_if, which moves entry 2 into the first position. That assignment releases entry 1 while the second position is typically an empty, moved-from shared_ptr. The inner call then walks the same vector and reads entry->id through that empty pointer. A crash is the likely result, and nothing about it is defined.

RemoveListenersOf has the same erase inside a loop over listeners_, so a nested call can disturb either the vector being compacted or the map being walked. ClearAllListener and Unregister call listeners_.clear(), which destroys callbacks while the map is being taken apart. If listener 1 is under Disable and listener 2 under Bullet, and the destruction of callback 1 removes listener 2, the nested listeners_.find searches a map that is partly destroyed.

The remedy is the same in all four functions: bring listeners_ into its final state first, and destroy callbacks afterwards. In the two selective removals, a local Chain named dropped takes a second reference to each entry as it is marked. std::erase_if then gives up only the vector's reference, so no callback is destroyed inside it. The entries are released when dropped goes out of scope, after the last use of chain and of the map. In the example, the inner call now finds a chain of 2 and 3 and leaves just 2.

For the two complete removals I swap listeners_ with an empty local map. The swap destroys nothing, and a nested RemoveListener then finds no chain for its event and returns. ClearAllListener still marks each entry before the local map is released, so a clear made from inside a callback keeps silencing the rest of that post. If a destructor registers a new listener during the clear, it goes into the fresh listeners_ and survives, which is reasonable because it arrived after the clear took hold.

Unregister needs care about order. Its local map sits in its own block, so the callbacks are destroyed before WorldRegistry::Leave runs, just as they are today. A destructor that asks for the registered dispatcher at that moment still gets this one. I considered having Unregister simply call ClearAllListener, but that would also mark the entries, and so change what a post already in progress does during teardown. That is a separate decision, and this task does not need it.

Another approach would be a flag that postpones nested removals until the outer one ends. It would need extra state in the class and would make a nested call return before its effect is real. The local containers avoid both. Their cost is that a selective removal that matches something now allocates a small vector; one that matches nothing allocates nothing, because an empty Chain holds no storage. Entries that remain keep their relative order, since std::erase_if still does the compaction.

A test should use a shared object whose destructor removes another listener, captured by the first callback and then released by the test itself. Removing listener 1 of three should leave a ListenerCount of 1, and a following post should reach only listener 2. The same object should be tried with RemoveListenersOf, with ClearAllListener, where the count ends at 0, and with destruction of the dispatcher's object. A run under an address sanitizer would be a useful addition, because undefined behaviour can appear to work.

@@ -2,7 +2,9 @@
  * Delivers events to callbacks within one world. Instance finds or creates the dispatcher,
  * RegisterListener stores entries per event in order of registration, and PostEvent runs a copy of
  * that list. Removal first marks an entry and then erases it, because a post in progress may still
- * hold the same shared entry; the mark is what stops it from being called.
+ * hold the same shared entry; the mark is what stops it from being called. The callbacks taken out
+ * are destroyed last, once the lists are consistent again, because an object that a callback
+ * captured may call the dispatcher from its destructor.
  */
 #include "shell/EventDispatcher.h"
 
@@ -65,7 +67,13 @@
   // Lets OnDestroy and the destructor both call this: the second call finds another dispatcher or
   // none registered and returns. It also keeps an old dispatcher from removing its successor.
   if (!gameObject || Registered(GetWorld()) != this) return;
-  listeners_.clear();
+  {
+    // Empties listeners_ before any callback is destroyed: the destructor of a captured object may
+    // still remove listeners here. The block ends before Leave, so such a destructor finds this
+    // dispatcher registered.
+    decltype(listeners_) dropped;
+    dropped.swap(listeners_);
+  }
   WorldRegistry::Leave(this);
 }
 
@@ -82,15 +90,26 @@
   auto it = listeners_.find(id);
   if (it == listeners_.end()) return;
   auto& chain = it->second;
-  for (auto& entry : chain)
-    if (entry->id == listenerId) entry->removed = true;
+  // Keeps the entry alive until the function returns. Were erase_if to destroy the callback, a
+  // captured object's destructor could call back in while the chain is half moved.
+  Chain dropped;
+  for (auto& entry : chain) {
+    if (entry->id != listenerId) continue;
+    entry->removed = true;
+    dropped.push_back(entry);
+  }
   std::erase_if(chain, [](const auto& entry) { return entry->removed; });
 }
 
 void EventDispatcher::RemoveListenersOf(const Engine::GameObject* owner) {
+  // Outlives the loop, so that no callback is destroyed while the map or a chain is being walked.
+  Chain dropped;
   for (auto& [id, chain] : listeners_) {
-    for (auto& entry : chain)
-      if (entry->owner == owner) entry->removed = true;
+    for (auto& entry : chain) {
+      if (entry->owner != owner) continue;
+      entry->removed = true;
+      dropped.push_back(entry);
+    }
     std::erase_if(chain, [](const auto& entry) { return entry->removed; });
   }
 }
@@ -115,9 +134,12 @@
 void EventDispatcher::ClearAllListener() {
   // Marks the entries before dropping them, so a clear made from inside a callback also silences
   // the rest of that post.
-  for (auto& [id, chain] : listeners_)
+  // The entries are released from a local map at the end: a captured object's destructor that
+  // calls back in then finds listeners_ empty, and a listener it registers is kept.
+  decltype(listeners_) dropped;
+  dropped.swap(listeners_);
+  for (auto& [id, chain] : dropped)
     for (auto& entry : chain) entry->removed = true;
-  listeners_.clear();
 }
 
 size_t EventDispatcher::ListenerCount(EventID id) const {
